The help text gives the default frame time as 1/60, yet `--dt 1/60` is refused as not being a number. Frame times are naturally fractions, and most of them have no exact decimal, so anyone who wants 1/60 or 1/30 has to type a long rounded value. Let `--dt` and `--run-for` take SECONDS as a fraction as well as a plain number, and say so in the help. A malformed fraction, or one whose divisor is not above zero, should be refused with a message that quotes the whole text and mentions fractions. Plain numbers must keep working exactly as they do.

Both `--dt` and `--run-for` read their value through `number<double>`, which runs `std::from_chars` and insists that it stops at the end of the text. For "1/60" the parser reads the 1 and stops at the slash, so `end` is short of the end and the user gets "--dt needs a number, not '1/60'". The help line for the same option says "frame time (default 1/60)", so the program refuses the very notation it uses to describe its own default.

This is more than a matter of looks. 1/60 has no finite decimal form, so a user has to type something like 0.0167, which is a slightly different frame time. The comment in the `--dt` branch says frame counts are found by dividing by dt, so a rounded value could shift a count on a long run. With the fraction accepted, "1/60" is read as 1.0 and 60.0 and divided, which is the same expression as the 1.0 / 60.0 default in the `Options` struct.

I don't want to teach `number` itself about slashes. It is a template that serves integer options too, and a fraction makes no sense for a count or a seed. A separate `seconds` helper keeps the notation to the two options whose help says SECONDS. I include `--run-for` because the same placeholder ought to mean the same thing in both places, and "3/2" is a sensible way to ask for 1.5 seconds.

The helper could simply call `number<double>` on each side of the slash, but then "1/" would be reported as "--dt needs a number, not ''", which hides what the user typed. So I move the parsing into `read_number`, which returns an empty optional on failure, and leave `number` as a thin wrapper that throws the message it throws today. `seconds` can then inspect both halves and quote the whole text in one message. The file now uses `std::optional` by name, so it should include that header directly instead of relying on the options header for it.

Text without a slash goes straight to `number<double>`, so "0.5" still gives 0.5 and "abc" still gives "--dt needs a number, not 'abc'". Text with a slash that is still refused does get a new wording: "--run-for 1/0" now says "--run-for needs a number or a fraction such as 1/60, not '1/0'". The exception type remains `std::invalid_argument`, so a caller that handles the present errors handles this one as well.

The divisor needs its own check, because the later range check doesn't catch everything. Dividing 1 by 0 in floating point gives infinity, and infinity passes the `o.run_seconds >= 0` test, so "--run-for 1/0" would slip through as an endless run. I require the divisor to be above zero, written as a negated comparison so that a NaN divisor is refused too. That also rejects "-1/-60", which would otherwise come out positive. The dividend needs no such rule: "-1/2" gives -0.5 for `--run-for`, and the existing check answers that it must not be negative. A zero dividend for `--dt` gives zero, which the branch's own check is there to stop.

Splitting at the first slash is enough. In "1/2/3" the divisor becomes "2/3", which `read_number` refuses, and "1 / 60" with spaces fails because the first half doesn't end at its digit. Because both halves are doubles, "1/29.97" works too, which suits video frame rates. The help is kept by hand, so it needs a line of its own, placed after `--run-for` where it covers both options.

A test should pin down that "--dt 1/60" equals 1.0 / 60.0 exactly, that "--run-for 3/2" gives 1.5, and that a plain decimal is read as before. It should also check that "1/", "/60", "1/0", "-1/-60" and "1/2/3" throw `std::invalid_argument`, with at least one of them checked for the whole text in its message. One more case worth having is that "--seed 1/2" is still refused, since `seconds` is meant for durations and not for integers.

@@ -7,6 +7,7 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,13 +21,37 @@
 // leading space or plus sign, and a value too large for T. A minus sign is refused for unsigned
 // types, so "--seed -1" does not wrap round.
 template <class T>
-T number(std::string_view flag, std::string_view text) {
+std::optional<T> read_number(std::string_view text) {
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) {
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The same, with the refusal thrown as a message that names the option.
+template <class T>
+T number(std::string_view flag, std::string_view text) {
+  const auto value = read_number<T>(text);
+  if (!value) {
     throw std::invalid_argument(std::string(flag) + " needs a number, not '" + std::string(text) + "'");
   }
-  return value;
+  return *value;
+}
+
+// A plain number or a fraction: "1/60" gives exactly the default frame time, which no short decimal
+// does. The divisor must be above zero, since "1/0" would give an infinity that a check for negative
+// values lets through; the test is negated so that a NaN divisor is refused as well. The range of
+// the result is left to the option.
+double seconds(std::string_view flag, std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return number<double>(flag, text);
+  const auto dividend = read_number<double>(text.substr(0, slash));
+  const auto divisor = read_number<double>(text.substr(slash + 1));
+  if (!dividend || !divisor || !(*divisor > 0)) {
+    throw std::invalid_argument(std::string(flag) + " needs a number or a fraction such as 1/60, not '" +
+                                std::string(text) + "'");
+  }
+  return *dividend / *divisor;
 }
 
 // The message that refuses a small window spells out these two numbers, so change them together.
@@ -64,6 +89,7 @@
          "      --dt SECONDS        frame time (default 1/60)\n"
          "      --headless          run without a window\n"
          "      --run-for SECONDS   quit after SECONDS (also in a window)\n"
+         "      SECONDS is a number or a fraction, such as 0.5 or 1/30.\n"
          "\n"
          "  -h, --help              show this help and exit\n"
          "      --version           show the version and exit\n"
@@ -105,7 +131,7 @@
     } else if (arg == "--script") {
       o.script = std::string(value());
     } else if (arg == "--dt") {
-      o.dt = number<double>(arg, value());
+      o.dt = seconds(arg, value());
       // Written as a negated range so that NaN, which the number parser accepts and which fails
       // every comparison, is refused as well. Zero must not pass because frame counts are found by
       // dividing by dt.
@@ -121,7 +147,7 @@
     } else if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--run-for") {
-      o.run_seconds = number<double>(arg, value());
+      o.run_seconds = seconds(arg, value());
       // Negated for the same reason: NaN would slip through a plain "< 0" test.
       if (!(o.run_seconds >= 0)) throw std::invalid_argument("--run-for must not be negative");
     } else if (arg == "--window") {
